The in-process file mode test compares permissions only once, after all its writers have run, so a failure does not say which writer left a file or folder too wide. It also leaves out later writes to files that already exist: signing out, trimming and acknowledging the event outbox, changing the analytics state, storing the habit hour and refreshing the baseline. Damaged files set aside are asserted only for the analytics state, and the speaker's canonical marker is not covered. We want these cases checked under umask 000, with each failure tied to its writer.

The in-process test plants a wide leftover for a row, calls the row's writer and moves on to the next row. The permission bits are compared only after the whole table has run, by one call to `wrongModes(roots())`. That gives a correct verdict about the final state, but a poor account of how it came about. A failure prints a path and an octal mode, and the `SCOPED_TRACE` that names the row is long out of scope by then.

There is also a small hole in the verdict itself. If one writer leaves a side file or folder wide and a later writer happens to narrow it, the final comparison passes. The remedy for both is to compare after every row, inside the scope of the trace. The comparison at the end can stay, because it costs little and still backs up the whole table.

Comparing all three folders after every row has one obstacle. The test opens `voice_clips` and the playback cache folder to 0777 before the first row runs, and those folders stay wide until their own writers run near the end of the table. A walk after the first row would therefore report two folders that this row has nothing to do with. I move that step into the two rows concerned, so each folder becomes wide immediately before the writer that must narrow it. This is the same rule that already applies to the planted files.

The second gap is which writes are exercised. The outbox is the clearest example. The present row plants the single line `{}` and enqueues one event created at 5 ms. The outbox trims only when the creation millisecond is divisible by 32 and the file has more than 500 lines, and neither is true here. So the row covers the append in place, but not the atomic replacement that a trim or an acknowledgement performs. Replacing a file creates a new one, and under umask 000 that is exactly where a forgotten mode would show.

To reach the trim, I plant twice `kTrimAbove` lines, which is 1000, and enqueue an event created at 64 ms. Since 64 is divisible by 32 and 1000 is above 500, the trim has to run. The append alone could also narrow the file, so a mode check would not prove that a trim took place. The row therefore also reads the file back and expects fewer than 500 line breaks. I avoid expecting exactly 250, because that would tie a permission test to the order of appending and trimming.

For the acknowledgement, the row starts with an empty file, enqueues two events, sets the file back to 0666 and acknowledges the first one. The second `chmod` matters, because otherwise the appends could already have narrowed the file. I make no claim about what the outbox then holds. If the acknowledgement leaves the file at 0666, the walk after the row reports it, and that is all this test needs to know.

The other stores have later writes of the same kind. `clear()` on the token store removes the keys from an existing file, and `load()` clears the store when the install marker is missing. Those are two rows over the same planted session, with the instance reset between them so that the second one reads the planted file and not its cached content. The analytics state gets a row for a file without an id, and then one each for `setEndpoint`, `setAppVersion` and `adoptUserId`. The habit hour and the baseline refresh complete the set.

In that table I do not require every file to exist afterwards. Clearing the token store empties it, and whether an empty store remains as a file is the store's own business. What matters here is that no wide file survives, and the walk answers that in either case. The first table keeps its existence loop, because its rows are expected to leave a file.

The third gap concerns damaged files. The present test asserts a kept-aside copy only for `analytics_state.json`. The owner profile, the token store and the notification state promise the same treatment in their headers, and each copy preserves sensitive content. A separate test plants one damaged file per store and walks after each writer. For example, with `{"auth_token":7}` at 0666, a copy that kept its old mode would be reported as a path under `auth_store.json.bad-` followed by 0666, beneath the trace for `auth_store.json`.

The token store needs some preparation in that test. Without the install marker, `load()` treats the folder as a fresh install and clears the store, so the damaged content might never be examined. I run one `load()` before the table to create the marker and then reset the instance. The row itself loads and then saves a session, so the store's own file is written again after the damaged one has been set aside. At the end, the test expects both the kept copy and the regular file for every row.

The canonical marker of the speaker gate is simpler. It is a separate file in application support, so it belongs in the first table, right after the row that adopts a voiceprint. I give it no leftover, because the header promises only that the marker is written, not that an existing one is rewritten. A fresh file under a cleared umask is already a meaningful case. The existence loop then covers it as well.

With three tables in play, the row type and the loop cannot remain local to one test. I move `Row` to file scope and put the loop into the fixture as `runRows`, next to `roots()`, which it uses. The lookup of kept copies becomes a fixture helper too, and the construction of an outbox event becomes a free function, which now takes an id and a creation time. I considered adding all the new cases to the existing table, but its existence check and the state shared between rows would make it harder to follow.

Making a folder wide is now needed in the two rows and in the child process test, which prepares its roots with the same `mkpath` and `chmod` pair. One helper, `makeWideFolder`, serves both. Its assertions are fatal only inside the helper, so the child process test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a root cannot be prepared. The rest of that test stays as it is. Walking all roots after its first command would be wrong, since that command probably has no reason to touch the temporary folder.

The new expectations rest on what the stores' headers promise and on the rule that stored files are 0600 and folders 0700. The modes after a trim, an acknowledgement and a kept-aside copy depend on the writers' implementations, which probably share the same atomic write, so a run of the three in-process tests still has to confirm them. No production code needs to change, and the mode comparison itself keeps its exact rules. A wrong mode left by a row is now first reported beneath the name of the row that caused it.

@@ -20,6 +20,7 @@
 #include "utils/files/marker_files.h"
 #include "utils/files/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,14 +32,16 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Runs the app's writers with the umask cleared and over targets left open to everyone, then walks
-// the three storage folders and compares the permission bits of what it finds. One test calls the
-// writers in this process, the other starts the built command line and app as child processes.
-// Both take their folders from the fixture and end in wrongModes(), so a newly added file is
+// the three storage folders and compares the permission bits of what it finds. One test starts the
+// built command line and app as child processes, the others call the writers in this process.
+// All take their folders from the fixture and rely on wrongModes(), so a newly added file is
 // checked as soon as a run creates it. writeWide() plants the leftovers and sets their mode after
 // writing, because the umask cuts the mode at creation and truncating an existing file keeps the
 // old one.
@@ -50,6 +53,14 @@
     file.write(content);
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+}
+
+// The same for a folder: made when it is missing, and open to everyone in either case.
+void makeWideFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    // mkpath leaves the mode of an existing folder alone, so the wide mode is set explicitly.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
 }
 
 // Every regular file and folder under the roots with a mode other than 0600 / 0700 (sockets
@@ -101,6 +112,23 @@
     mode_t _old;
 };
 
+// One writer of the app and the file it meets.
+struct Row {
+    const char *file;                      // relative to application support unless it names a root
+    std::optional<QByteArray> leftBefore;  // a wider file an earlier build left
+    std::function<void()> write;
+};
+
+// An event for the outbox. The creation time matters: the outbox trims a long file only on
+// appends whose creation millisecond is divisible by 32.
+AnalyticsEvent outboxEvent(const QString &id, int createdMs)
+{
+    AnalyticsEvent e;
+    e.id = e.userId = e.event = id;
+    e.eventDatetime = e.createdAt = MicroInstant(std::chrono::milliseconds(createdMs));
+    return e;
+}
+
 // Gives each test its own folders and resets the shared services before and after it, so that an
 // instance set up on one test's folders does not serve the next.
 class FileModesTest : public ::testing::Test
@@ -123,6 +151,30 @@
         MicrophoneChoice::resetForTest();
     }
     QStringList roots() const { return {dirs.appSupport(), dirs.documents(), dirs.temp()}; }
+
+    // Runs the writers in order and walks the three folders after each one, so that a wrong mode
+    // is reported under the name of the writer that left it, and before a later writer could
+    // narrow it.
+    void runRows(const std::vector<Row> &rows) const
+    {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.file);
+            // The leftover is planted just before its own writer runs, so an earlier row cannot
+            // have replaced or narrowed it.
+            if (row.leftBefore) writeWide(dirs.appSupport() + u'/' + QLatin1String(row.file), *row.leftBefore);
+            // A fatal assertion inside a writer ends only that lambda; the loop goes on with the
+            // other rows.
+            row.write();
+            const QStringList wrong = wrongModes(roots());
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+        }
+    }
+
+    // The names of the damaged copies of this file that were kept in application support.
+    QStringList keptAside(const char *file) const
+    {
+        return QDir(dirs.appSupport()).entryList({QLatin1String(file) + QStringLiteral(".bad-*")}, QDir::Files);
+    }
 
     // As a member it is built before SetUp() and destroyed after TearDown(), so the folders are
     // there during both resets.
@@ -150,11 +202,6 @@
     // The tone peaks at 0.3, which scales to about 9830, so the cast cannot overflow 16 bits.
     for (float x : tone) pcm.push_back(std::int16_t(x * 32767));
 
-    struct Row {
-        const char *file;                      // relative to application support unless it names a root
-        std::optional<QByteArray> leftBefore;  // a wider file an earlier build left
-        std::function<void()> write;
-    };
     const QString clipSource = dirs.root() + QStringLiteral("/answer.wav");
     // The inputs lie directly in dirs.root(), outside the three folders that are walked, where
     // their 0666 would be reported. Being wide themselves, they also show up a copy that takes
@@ -180,10 +227,7 @@
         {"analytics_outbox.jsonl", QByteArray("{}\n"),
          [] {
              AnalyticsOutbox outbox(AppPaths::appSupportFile(QStringLiteral("analytics_outbox.jsonl")));
-             AnalyticsEvent e;
-             e.id = e.userId = e.event = QStringLiteral("x");
-             e.eventDatetime = e.createdAt = MicroInstant(std::chrono::milliseconds(5));
-             runTask(outbox.enqueue(e));
+             runTask(outbox.enqueue(outboxEvent(QStringLiteral("x"), 5)));
          }},
         {"notifications_state.json", QByteArray("{}"),
          [] {
@@ -192,6 +236,8 @@
          }},
         {"speaker_enroll.json", QByteArray("[]"),
          [] { ASSERT_TRUE(runTask(SpeakerGateService::instance()->adoptVoiceprint(std::vector<double>(192, 0.1)))); }},
+        {SpeakerGateService::kCanonicalMarkerFileName, std::nullopt,
+         [] { runTask(SpeakerGateService::instance()->markCanonicalEnrollmentCurrent()); }},
         {"baseline_bundle.json", QByteArray("{}"),
          [] {
              // The cache is given a source without any snapshots, so the row needs no wellness
@@ -203,9 +249,16 @@
         {".onboarding_done", QByteArray(), [] { runTask(markOnboardingDone()); }},
         {".user_email", QByteArray("old@b.c"), [] { runTask(saveUserEmail(QStringLiteral("a@b.c"))); }},
         {"silero_vad.onnx", QByteArray("old model"), [&] { ensureModelCopy(modelAsset, AppPaths::appSupportFile(QStringLiteral("silero_vad.onnx"))); }},
-        {"voice_clips", std::nullopt, [&] { onboardingCopy = materializeOnboardingClip(clipSource).value_or(QString()); }},
+        // The two folders are opened to everyone inside their own rows; done any earlier, the
+        // walks after the rows before them would report the folders.
+        {"voice_clips", std::nullopt,
+         [&] {
+             makeWideFolder(documents + QStringLiteral("/voice_clips"));
+             onboardingCopy = materializeOnboardingClip(clipSource).value_or(QString());
+         }},
         {"opus_playback_cache", std::nullopt,
          [&] {
+             makeWideFolder(temp + u'/' + QLatin1String(kPlaybackCacheFolderName));
              const std::vector<std::uint8_t> opus = encodeOpus(pcm);
              QFile clip(opusClip);
              ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
@@ -216,22 +269,7 @@
              playbackCopy = runTask(resolvePlayableClipPath(opusClip)).value_or(QString());
          }},
     };
-    // Folders an earlier build left open to everyone.
-    for (const QString &folder : {documents + QStringLiteral("/voice_clips"), temp + u'/' + QLatin1String(kPlaybackCacheFolderName)}) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // mkpath leaves the mode of an existing folder alone, so the wide mode is set explicitly.
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    }
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.file);
-        const QString path = support + u'/' + QLatin1String(row.file);
-        // The leftover is planted just before its own writer runs, so an earlier row cannot have
-        // replaced or narrowed it.
-        if (row.leftBefore) writeWide(path, *row.leftBefore);
-        // A fatal assertion inside a writer ends only that lambda; the loop goes on with the other
-        // rows.
-        row.write();
-    }
+    runRows(rows);
     for (const Row &row : rows) {
         const QString path = support + u'/' + QLatin1String(row.file);
         // These two rows name folders under documents and temp, not files in application support.
@@ -242,11 +280,112 @@
     ASSERT_TRUE(onboardingCopy.startsWith(documents + QStringLiteral("/voice_clips/"))) << onboardingCopy.toStdString();
     ASSERT_TRUE(playbackCopy.startsWith(temp + u'/' + QLatin1String(kPlaybackCacheFolderName))) << playbackCopy.toStdString();
     // A file kept aside keeps no wider mode than the file it was.
-    EXPECT_EQ(QDir(support).entryList({QStringLiteral("analytics_state.json.bad-*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(keptAside("analytics_state.json").size(), 1);
 
     // Walked after all rows have run, so it also covers folders and side files that no row names.
     const QStringList wrong = wrongModes(roots());
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
+
+// The writes that come after a file's first one (emptied, trimmed, acknowledged, changed), each
+// over a file that is open to everyone at that moment.
+TEST_F(FileModesTest, LaterWritesUnderUmask000_FilesOwnerOnly)
+{
+    const ClearedUmask umask;
+    // Made by the app before anything is planted, so the folder does not get its mode from
+    // writeWide().
+    const QString support = AppPaths::appSupportDir();
+    const QString outboxPath = support + QStringLiteral("/analytics_outbox.jsonl");
+    const QByteArray signedIn(R"({"auth_token":"t","auth_email":"a@b.c","auth_user_id":"acct"})");
+
+    // A file may end up removed instead of rewritten, so the rows do not ask for its existence:
+    // what counts is that no wide file is left.
+    const std::vector<Row> rows = {
+        {"auth_store.json", signedIn, [] { runTask(AuthTokenStore::instance().clear()); }},
+        // There is no install marker yet, so this load takes the folder for a fresh install and
+        // clears the store. The reset makes it read the planted file and not a cached one.
+        {"auth_store.json", signedIn,
+         [] {
+             AuthTokenStore::resetInstanceForTest();
+             runTask(AuthTokenStore::instance().load());
+         }},
+        // A state without an id gets a new one and is rewritten; the setters then rewrite the file
+        // from the store that is already loaded.
+        {"analytics_state.json", QByteArray("{}"), [] { runTask(AnalyticsStore::instance()); }},
+        {"analytics_state.json", QByteArray("{}"),
+         [] { runTask(runTask(AnalyticsStore::instance())->setEndpoint(QString())); }},
+        {"analytics_state.json", QByteArray("{}"),
+         [] { runTask(runTask(AnalyticsStore::instance())->setAppVersion(QStringLiteral("modes-test"))); }},
+        {"analytics_state.json", QByteArray("{}"),
+         [] { runTask(runTask(AnalyticsStore::instance())->adoptUserId(QStringLiteral("other-user"))); }},
+        // Long enough to be trimmed, by an event whose creation millisecond is divisible by 32.
+        {"analytics_outbox.jsonl", QByteArray("{}\n").repeated(2 * AnalyticsOutbox::kTrimAbove),
+         [&] {
+             AnalyticsOutbox outbox(outboxPath);
+             runTask(outbox.enqueue(outboxEvent(QStringLiteral("x"), 64)));
+             // The append alone may narrow the file, so the length has to show that it was trimmed.
+             QFile file(outboxPath);
+             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+             EXPECT_LT(file.readAll().count('\n'), AnalyticsOutbox::kTrimAbove);
+         }},
+        {"analytics_outbox.jsonl", QByteArray(),
+         [&] {
+             AnalyticsOutbox outbox(outboxPath);
+             runTask(outbox.enqueue(outboxEvent(QStringLiteral("x"), 5)));
+             runTask(outbox.enqueue(outboxEvent(QStringLiteral("y"), 5)));
+             // Opened again after the appends, so that only the acknowledgement can narrow it.
+             ASSERT_EQ(::chmod(QFile::encodeName(outboxPath).constData(), 0666), 0);
+             runTask(outbox.ack(QSet<QString>{QStringLiteral("x")}));
+         }},
+        {"notifications_state.json", QByteArray("{}"),
+         [&] {
+             NotificationStore store(support + QStringLiteral("/notifications_state.json"));
+             runTask(store.load());
+             runTask(store.setTypicalHour(8, QDateTime::currentDateTimeUtc()));
+         }},
+        {"baseline_bundle.json", QByteArray("{}"),
+         [] {
+             BaselineCacheService cache([]() -> QCoro::Task<std::vector<FeatureSnapshot>> { co_return {}; });
+             runTask(cache.refresh());
+         }},
+    };
+    runRows(rows);
+}
+
+// A damaged file is kept aside with the same content, so its copy must be the owner's alone too,
+// and so must the file that takes its place.
+TEST_F(FileModesTest, DamagedFilesUnderUmask000_KeptAsideOwnerOnly)
+{
+    const ClearedUmask umask;
+    AppPaths::appSupportDir();
+    // Leaves the install marker. Without it the load in the row below would clear the store as on
+    // a fresh install, and the damaged file might never be looked at.
+    runTask(AuthTokenStore::instance().load());
+    AuthTokenStore::resetInstanceForTest();
+
+    // Valid JSON with a value of the wrong type, no JSON at all, and JSON that is not an object.
+    const std::vector<Row> rows = {
+        {"owner_profile.json", QByteArray(R"({"owner_uuid":7})"), [] { runTask(OwnerProfileService().ensureOwnerId()); }},
+        // Saved after the load, so that the store's own file is written again as well.
+        {"auth_store.json", QByteArray(R"({"auth_token":7})"),
+         [] {
+             runTask(AuthTokenStore::instance().load());
+             runTask(AuthTokenStore::instance().save(AuthSession{"a@b.c", "t2", "acct"}));
+         }},
+        {"notifications_state.json", QByteArray("{not json"),
+         [] {
+             NotificationStore store(AppPaths::appSupportFile(QStringLiteral("notifications_state.json")));
+             runTask(store.load());
+             runTask(store.markPrompted());
+         }},
+        {"analytics_state.json", QByteArray("[]"), [] { runTask(AnalyticsStore::instance()); }},
+    };
+    runRows(rows);
+    // The walks judge only what they find, so both files of each row must be there.
+    for (const Row &row : rows) {
+        EXPECT_FALSE(keptAside(row.file).isEmpty()) << row.file;
+        EXPECT_TRUE(QFileInfo::exists(dirs.appSupport() + u'/' + QLatin1String(row.file))) << row.file;
+    }
 }
 
 // The app and the command line started under umask 000: what they create is the owner's alone.
@@ -295,8 +434,7 @@
     };
     // Roots that exist already, open to everyone (made by hand under umask 000).
     for (const QString &root : roots()) {
-        ASSERT_TRUE(QDir().mkpath(root));
-        ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(makeWideFolder(root));
     }
     // A path that cannot be read gives 0, which never equals 0700, so a missing folder fails the
     // comparison.
